The tests of writeWholeFile check its promises too narrowly. The test for a write that fails part-way only starts from an existing plain file. The test for concurrent saves looks at the file only after the last save has ended. A new name, a link to a file and a link whose file is missing should be held to the same promises: whole contents on success, nothing changed on failure or when the process is killed, and no leftover once the next save is done. Readers during saves, links to non-regular files and refusals without overwrite need coverage as well.

The saver promises that after any save a file holds either its old contents or the whole new ones. The test for a write that fails part-way checks this from one starting point: it writes "old contents" to rig.json, lowers the file size limit to 4096 bytes, and saves 64 KiB with overwrite on. The error, the reason, the old text and a folder listing of just rig.json are all checked, which is good, but only for a plain file that already exists.

A caller can hand the saver other kinds of name. The name may be new, with overwrite off or on. It may be a link to a file in another folder, or a link whose file does not exist yet. Each of these probably takes a somewhat different route through the saver, because a link has to be resolved and a new file has no mode to copy. A mistake in one of those routes could leave a partial file or a stray temporary while the plain-file check still passes.

I therefore want one table of starting points that several tests share. A row holds the name given to the saver, the file where the contents belong, whether that file exists, and whether overwrite is on. The two paths differ exactly when the name is a link, so that comparison also says whether the name must still be a link afterwards. I use five rows: a plain file, a new name without overwrite, a new name with overwrite, a link to a file, and a link whose file is missing.

The alternative is to copy the failing test once per kind of name. That would repeat the size limit, the reason text and the listing five times, and the copies could drift apart. The file already uses tables of cases with SCOPED_TRACE, so a shared table fits its style, and a failed check still says which row it belongs to.

The setup needs care, because a symlink or mkdir that fails silently would make a later check misleading. The shared preparation asserts each of those calls, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. Each row gets its own TempDir, so one row cannot leave anything behind for the next.

Checking that nothing changed has two parts. The file must have its old text and mode 0600, or must still be missing. For a missing file, permissions returns -1 and TempDir::read returns an empty string, so the same two comparisons cover both situations. The second part is the folder listing. With a link, a temporary could lie beside the link or beside the real file, so I compare the names in both folders with those taken before the save.

Take the row of a link to a file, with the 4096-byte limit and a text of 65536 bytes. The present test never tries this input. With the table, the listing before the save is link.json, shows and shows/real.json, and it must be the same after the failure. The status must still be WriteFailed with "it would exceed the file size limit", shows/real.json must still read "old contents", and link.json must still be a link.

A killed save differs from a failed one, because the process gets no chance to tidy up. For each row I run the same 64 KiB save through killedPastFileSize and require 128 + SIGXFSZ, so a save that simply returned cannot pass for a kill. The target must be as it was. I do not fix where the leftover lies at that moment, because that is a detail of the saver. Instead I require that the next save succeeds and leaves exactly the expected names.

For the two rows with a new name, that next save uses the row's own overwrite value. With overwrite off this also shows that the killed save did not leave the name behind, since otherwise the second save would be refused as Exists. The link whose file is missing keeps overwrite on, because a link is itself a name that exists.

Successful saves deserve the same table. I use three texts: an empty one, five bytes that include a zero byte and 0xff, and 300 KiB of one letter. The empty text matters most where "old contents" was there before, because a saver that skips writing nothing could otherwise keep the old file. After each save, the listing must consist of the name, the folder shows and, for a link, the real file inside it.

Two smaller gaps sit beside this. The umask check saves only new.json, and 0666 with the bits of 027 cleared gives 0640. A file made through a link is just as new, so it must get 0640 too, and both saves have to run before the umask is put back. The link test writes through chained.json with overwrite on, but first it should try the real file, relative.json and chained.json with overwrite off. Each must give Exists and "it already exists", with the contents still "old".

The test that only regular files are replaced names a folder and a named pipe directly. The same two reached through links should give the same errors and reasons, IsDirectory with "it is a directory" and NotRegular with "it is a pipe, not a regular file". Afterwards the links must still be links and the folder must still be empty, since a saver that resolves a link wrongly might replace the link or put a temporary inside the folder. The expected listing grows by the two link names.

The concurrent test counts failed saves and reads the file once, after joining the savers. A reader in the middle of a save is not tried there. I want a separate test in which one saver uses the plain name with 20000 copies of 'a' and another uses a link with 50000 copies of 'b', while two readers go on reading. A read that stopped after the first 4096 bytes of 'b' would equal neither text and would be counted, whereas the present check at the end could not notice it.

I keep the existing concurrent test as it is, because it starts from a missing name, which is a situation of its own. The new one has to start from a file that exists, since a read before the first save would otherwise fail with good reason. Each reader loops with the test at the bottom, so it reads at least once however the threads are scheduled. Failures are counted in atomics and checked on the main thread after joining. These tests rely on the saver using the same temporary and replacement steps for all five rows, which the promises in the comment at the top imply but which a run still has to confirm.

@@ -1,6 +1,6 @@
 // Reading and writing whole files (core/FileIO.h): what each reader refuses and why, pipes, and
 // the saver's promises (old or whole new contents, mode kept, links followed, temporaries of
-// killed saves removed).
+// killed saves removed), for plain files, for new names and for names that are links.
 
 #include <atomic>
 #include <cstdint>
@@ -52,6 +52,73 @@
         ASSERT_GT(n, 0);
         at += static_cast<std::size_t>(n);
     }
+}
+
+// What a save starts from. The saver is given `name` and the contents belong in `file`, both
+// relative to the test's folder; the two differ exactly when the name is a link.
+struct SaveTarget {
+    const char *what;
+    std::string name;
+    std::string file;
+    bool exists;    // whether the file is there, with `oldText` in it, before the save
+    bool overwrite; // what the saver is told
+};
+
+const std::string oldText = "old contents";
+
+// A link is itself a name that exists, so the rows with links all allow overwriting.
+const SaveTarget saveTargets[] = {
+    {"a plain file", "show.json", "show.json", true, true},
+    {"a new name", "show.json", "show.json", false, false},
+    {"a new name with overwrite", "show.json", "show.json", false, true},
+    {"a link to a file", "link.json", "shows/real.json", true, true},
+    {"a link whose file is missing", "link.json", "shows/real.json", false, true},
+};
+
+// Builds the starting point in a fresh folder. The folder shows is made for every target, so that
+// the listings of all of them look alike.
+void prepareTarget(const TempDir &dir, const SaveTarget &target) {
+    ASSERT_EQ(mkdir(dir.file("shows").c_str(), 0755), 0);
+    if (target.name != target.file) {
+        ASSERT_EQ(symlink(target.file.c_str(), dir.file(target.name).c_str()), 0);
+    }
+    if (target.exists) {
+        const std::string file = dir.write(target.file, oldText);
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    }
+}
+
+// The names in the test's folder, then those in its folder shows. A temporary could be left beside
+// a link as well as beside the file it names, so both folders count.
+std::vector<std::string> entriesOf(const TempDir &dir) {
+    std::vector<std::string> names = Testing::folderEntries(dir.path());
+    for (const std::string &name : Testing::folderEntries(dir.file("shows")))
+        names.push_back("shows/" + name);
+    return names;
+}
+
+// The target is as prepareTarget left it. A missing file has the permissions -1 and reads as "".
+void expectAsBefore(const TempDir &dir, const SaveTarget &target) {
+    const std::string file = dir.file(target.file);
+    EXPECT_EQ(Testing::permissions(file), target.exists ? 0600 : -1);
+    EXPECT_EQ(TempDir::read(file), target.exists ? oldText : "");
+    EXPECT_EQ(isLink(dir.file(target.name)), target.name != target.file);
+}
+
+// The target after a save that succeeded: the whole text is in the file, a replaced file has its
+// mode, a link is still a link, and no other name is left.
+void expectSaved(const TempDir &dir, const SaveTarget &target, const std::string &text) {
+    const std::string file = dir.file(target.file);
+    const bool throughLink = target.name != target.file;
+    EXPECT_EQ(TempDir::read(file), text);
+    if (target.exists) {
+        EXPECT_EQ(Testing::permissions(file), 0600);
+    }
+    EXPECT_EQ(isLink(dir.file(target.name)), throughLink);
+    std::vector<std::string> names = {target.name, "shows"};
+    if (throughLink)
+        names.push_back(target.file);
+    EXPECT_EQ(entriesOf(dir), names);
 }
 
 } // namespace
@@ -180,14 +247,34 @@
 
 // ---- writing --------------------------------------------------------------------------------------
 
+TEST(WriteWholeFile, EveryKindOfTargetGetsTheWholeText) {
+    // Nothing at all, bytes that are not text (the explicit length keeps what follows the zero
+    // byte), and more than a single small buffer.
+    const std::string texts[] = {"", std::string("a\0\xff\r\n", 5), std::string(300 << 10, 'x')};
+    for (const SaveTarget &target : saveTargets)
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes to " + target.what);
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(prepareTarget(dir, target));
+            FileStatus status = writeWholeFile(dir.file(target.name), text, target.overwrite);
+            EXPECT_TRUE(status.ok()) << status.reason;
+            expectSaved(dir, target, text);
+        }
+}
+
 TEST(WriteWholeFile, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
     TempDir dir;
-    // The umask belongs to the whole process, so it is put back right after the save. The expected
-    // 0640 is 0666 with the bits of 027 cleared.
+    // The second name is a link whose file is missing; the file made through it is as new as the
+    // first one.
+    ASSERT_EQ(symlink("linked.json", dir.file("link.json").c_str()), 0);
+    // The umask belongs to the whole process, so it is put back right after the two saves. The
+    // expected 0640 is 0666 with the bits of 027 cleared.
     const mode_t saved = umask(027);
     EXPECT_TRUE(writeWholeFile(dir.file("new.json"), "new", false).ok());
+    EXPECT_TRUE(writeWholeFile(dir.file("link.json"), "new", true).ok());
     umask(saved);
     EXPECT_EQ(Testing::permissions(dir.file("new.json")), 0640);
+    EXPECT_EQ(Testing::permissions(dir.file("linked.json")), 0640);
 
     // Mode 0444 has no write bit at all, yet the save must succeed and leave the mode as it was.
     for (int mode : {0600, 0640, 0755, 0444}) {
@@ -215,6 +302,16 @@
     symlink("shows/real.json", dir.file("relative.json").c_str());
     symlink(dir.file("relative.json").c_str(), dir.file("chained.json").c_str());
 
+    // Without overwrite the file and both links to it are names that exist, and the old contents
+    // stay.
+    for (const std::string &path : {real, dir.file("relative.json"), dir.file("chained.json")}) {
+        SCOPED_TRACE(path);
+        FileStatus refused = writeWholeFile(path, "lost", false);
+        EXPECT_EQ(refused.error, Error::Exists);
+        EXPECT_EQ(refused.reason, "it already exists");
+        EXPECT_EQ(TempDir::read(real), "old");
+    }
+
     EXPECT_TRUE(writeWholeFile(dir.file("chained.json"), "through two links", true).ok());
     EXPECT_EQ(TempDir::read(real), "through two links");
     EXPECT_EQ(Testing::permissions(real), 0600);
@@ -257,6 +354,10 @@
     TempDir dir;
     mkdir(dir.file("folder").c_str(), 0755);
     mkfifo(dir.file("fifo").c_str(), 0644);
+    // What a link leads to decides, so these two are refused for the same reasons as the folder and
+    // the pipe themselves.
+    ASSERT_EQ(symlink("folder", dir.file("link-to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", dir.file("link-to-fifo").c_str()), 0);
     // The row below a file creates that file while the table is being built, which is why "file"
     // appears in the listing at the end.
     struct Case {
@@ -267,6 +368,8 @@
     } cases[] = {
         {"a directory", dir.file("folder"), Error::IsDirectory, "it is a directory"},
         {"a named pipe", dir.file("fifo"), Error::NotRegular, "it is a pipe, not a regular file"},
+        {"a link to a directory", dir.file("link-to-folder"), Error::IsDirectory, "it is a directory"},
+        {"a link to a named pipe", dir.file("link-to-fifo"), Error::NotRegular, "it is a pipe, not a regular file"},
         {"a device", "/dev/null", Error::NotRegular, "it is a character device, not a regular file"},
         {"in a missing folder", dir.file("missing/show.json"), Error::NotFound, "its directory does not exist"},
         {"below a file", dir.write("file", "x") + "/show.json", Error::NotFound,
@@ -287,7 +390,12 @@
     ASSERT_EQ(lstat(dir.file("fifo").c_str(), &fifo), 0);
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
     // No entry called "missing" appears, so the save did not create the absent folder.
-    EXPECT_EQ(Testing::folderEntries(dir.path()), (std::vector<std::string>{"fifo", "file", "folder"}));
+    EXPECT_EQ(Testing::folderEntries(dir.path()),
+              (std::vector<std::string>{"fifo", "file", "folder", "link-to-fifo", "link-to-folder"}));
+    // The links were not replaced by files either, and nothing was put into the folder.
+    EXPECT_TRUE(isLink(dir.file("link-to-fifo")));
+    EXPECT_TRUE(isLink(dir.file("link-to-folder")));
+    EXPECT_TRUE(Testing::folderEntries(dir.file("folder")).empty());
 }
 
 TEST(WriteWholeFile, WithoutOverwriteAFileTheCallerCannotReadIsKept) {
@@ -315,19 +423,25 @@
 }
 
 TEST(WriteWholeFile, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporary) {
-    TempDir dir;
-    const std::string path = dir.write("rig.json", "old contents");
-    FileStatus status;
-    {
-        // The 64 KiB text is sixteen times the limit, so the write fails after a part of it could
-        // have been stored. The inner block ends the limit before the results are examined.
-        Testing::FileSizeLimit limit(4096); // as a full file system fails a write
-        status = writeWholeFile(path, std::string(64 << 10, 'x'), true);
-    }
-    EXPECT_EQ(status.error, Error::WriteFailed);
-    EXPECT_EQ(status.reason, "it would exceed the file size limit");
-    EXPECT_EQ(TempDir::read(path), "old contents");
-    EXPECT_EQ(Testing::folderEntries(dir.path()), (std::vector<std::string>{"rig.json"}));
+    // Where there was no old file, none may appear: a part of the text is not a file worth having.
+    for (const SaveTarget &target : saveTargets) {
+        SCOPED_TRACE(target.what);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(prepareTarget(dir, target));
+        const std::vector<std::string> before = entriesOf(dir);
+        FileStatus status;
+        {
+            // The 64 KiB text is sixteen times the limit, so the write fails after a part of it
+            // could have been stored. The inner block ends the limit before the results are
+            // examined.
+            Testing::FileSizeLimit limit(4096); // as a full file system fails a write
+            status = writeWholeFile(dir.file(target.name), std::string(64 << 10, 'x'), target.overwrite);
+        }
+        EXPECT_EQ(status.error, Error::WriteFailed);
+        EXPECT_EQ(status.reason, "it would exceed the file size limit");
+        expectAsBefore(dir, target);
+        EXPECT_EQ(entriesOf(dir), before);
+    }
 }
 
 TEST(WriteWholeFile, ASaveKilledMidwayLeavesTheOldFileAndTheNextSaveRemovesItsTemporary) {
@@ -369,6 +483,29 @@
               (std::vector<std::string>{"other.json.saving-0123456789abcdef", "show.json", "show.json.bak",
                                         "show.json.saving-0123456789abcdef", "show.json.saving-notours"}));
     close(held);
+}
+
+TEST(WriteWholeFile, ASaveKilledMidwayLeavesEveryKindOfTargetAsItWas) {
+    for (const SaveTarget &target : saveTargets) {
+        SCOPED_TRACE(target.what);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(prepareTarget(dir, target));
+        const std::string path = dir.file(target.name);
+        const int ended = Testing::killedPastFileSize(4096, [&] {
+            writeWholeFile(path, std::string(64 << 10, 'x'), target.overwrite);
+            return 0;
+        });
+        ASSERT_EQ(ended, 128 + SIGXFSZ);
+        // Where the leftover lies is the saver's own affair; only the target is looked at here.
+        expectAsBefore(dir, target);
+
+        // The next save is told the same as the killed one. For a new name without overwrite it
+        // succeeds only if the killed save did not take the name. The listing in expectSaved has
+        // no room for a leftover in either folder.
+        FileStatus status = writeWholeFile(path, "new contents", target.overwrite);
+        EXPECT_TRUE(status.ok()) << status.reason;
+        expectSaved(dir, target, "new contents");
+    }
 }
 
 TEST(WriteWholeFile, ConcurrentSavesEndWithOneWholeText) {
@@ -400,3 +537,44 @@
     EXPECT_EQ(texts.count(TempDir::read(path)), 1u);
     EXPECT_EQ(Testing::folderEntries(dir.path()), (std::vector<std::string>{"rig.json"}));
 }
+
+TEST(WriteWholeFile, ReadersDuringSavesMeetOneWholeText) {
+    TempDir dir;
+    // The texts differ in letter and in length, so a part of one or a mixture equals neither.
+    const std::string ownTexts[] = {std::string(20000, 'a'), std::string(50000, 'b')};
+    // The file is there from the start, so a read has no good reason to fail at any time.
+    dir.write("rig.json", ownTexts[0]);
+    ASSERT_EQ(symlink("rig.json", dir.file("link.json").c_str()), 0);
+    // One saver and one reader use the file's own name, the others the link to it.
+    const std::string names[] = {dir.file("rig.json"), dir.file("link.json")};
+    std::atomic<bool> saving{true};
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> badReads{0};
+    std::vector<std::thread> readers;
+    std::vector<std::thread> savers;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The condition comes last, so each reader reads at least once even if the savers are done
+        // before it starts.
+        readers.emplace_back([&, i] {
+            std::string text;
+            do {
+                if (!readWholeFile(names[i], text).ok() || (text != ownTexts[0] && text != ownTexts[1]))
+                    badReads.fetch_add(1);
+            } while (saving.load());
+        });
+        savers.emplace_back([&, i] {
+            for (int round = 0; round < 50; ++round)
+                if (!writeWholeFile(names[i], ownTexts[i], true).ok())
+                    failedSaves.fetch_add(1);
+        });
+    }
+    for (std::thread &saver : savers)
+        saver.join();
+    saving.store(false);
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_TRUE(isLink(dir.file("link.json")));
+    EXPECT_EQ(Testing::folderEntries(dir.path()), (std::vector<std::string>{"link.json", "rig.json"}));
+}
